The dataset benchmark times the plain read, the open, the filtered walk, the Locate and the refresh once each. A single disturbed sample therefore decides what is printed, including the "x the plain read" ratio. I want an optional second command-line argument, after the row count, that says how often each of these five steps is run. With more than one run, the output should state the number of runs and show each step's median with its fastest and slowest time. A Locate that misses in any run must count as not found. Without the argument, or with a value below 1, each step runs once and the output format stays as it is.

The program measures five steps on the finished table: the sequential read of the file, the open, the walk under the record filter, the Locate of the last row and the refresh. Each of them is bracketed by a pair of `Clock::now()` calls, such as `r0` and `r1` or `w0` and `w1`, and the printout shows the difference of each pair. There is exactly one sample per step, so a scheduler pause or a cold cache during that sample goes straight into the result.

The weakness is worst in the walk line, because it prints `Ms(w0, w1) / Ms(r0, r1)`. The yardstick is the denominator and is likely to be a short measurement, so it is the more sensitive of the two. Suppose a walk takes 30 ms. If the plain read happens to take 2 ms, the line says 15.0x, and if the same read is disturbed and takes 6 ms, it says 5.0x. Nothing in the output tells the reader which of the two is typical.

Running the whole program several times is a workaround, but every start builds the table again, row by row, before it reaches the steps of interest. The repetition belongs inside the process, around the steps that only read. I leave create and append/post as one measurement. Repeating it would mean building a fresh table for each sample, and its line already covers a long series of posts.

The row count is already a positional argument read with `std::atoi`, so a second positional argument for the runs fits the way the program is called. I default it to 1 and raise anything lower to 1 with `std::max`. The arguments `2000 5` are accepted today, but the 5 is ignored and each step is timed once. With the new argument they give five samples per step. The arguments `2000 0` give one sample, and so does text that `std::atoi` turns into 0, so the list of times can never be empty.

For the measuring itself I prefer one small function template, `TimeRuns`, to five hand-written loops with their own clock variables. It takes the number of runs, an action to perform between runs and the step, and it returns the times in ascending order. The action between runs is called before every run except the first, and it stays outside the timed span. Because of this, a single run performs the same dataset calls in the same order as the present code.

The open step is the reason for that action. A dataset that is already open has to be closed before it can be opened again, and the cost of closing must not be counted as opening time. So `d.Close()` is the action between runs and `d.Open()` is the step. After the last run the dataset is open, which the following lines rely on. The field object for `TYP` is fetched only after all the opens. That order matters, because a close destroys default field objects, and a pointer taken earlier would dangle.

Locate needs some care too. After a successful run the current row is the very row that the next run looks for. I do not want the measurement to depend on whether the engine takes advantage of that, so `d.First()` moves away between runs, untimed. The first run still starts wherever the walk and the switching off of the filter left the dataset, as it does today. Later runs start from the first row. If the starting position has an effect at all, the first sample may differ slightly from the others, and the median absorbs that when there are three runs or more.

Two counters would go wrong if the step bodies were simply repeated. `bytes` accumulates over the blocks and `shown` accumulates over the rows, so with five runs both would come out five times too large. Each step therefore sets its counter to 0 at the start, and the printed value is that of the last run. The result of Locate is the opposite case, because there the last run must not hide an earlier failure. `found` starts as true and is combined with every result, with the call on the left of `&&` so that it is always made.

For the summary I choose the median over the mean, since one long outlier pulls a mean but hardly moves a median. With three open times of 4, 5 and 9 ms, the line reads 5.00 ms followed by [4.00 .. 9.00], whereas a mean would say 6.00. An even number of runs takes the mean of the two middle times. The fastest time alone would also be stable, but it would hide how much the samples vary, so the range is printed next to the median. The ratio in the walk line divides the median of the walk by the median of the plain read.

With one run the median is the single time and the range text is empty, so the lines keep their present wording and columns. The extra line that states the number of runs is printed only when there is more than one. Anyone who compares saved output from default calls therefore sees no difference in format.

The second memory figure is taken after the refresh, so with several runs it covers all the repeated opens and walks. It is a process-wide peak, so it can only stay equal or grow. I think that is the right meaning, because a rise with the number of runs would be a hint that reopening leaks. The comment at the top of the file has to describe both arguments.

The benchmark is not run by ctest, so the check is by hand. A call without the second argument should print the same lines as before. A call with a small table and several runs should show the same byte count and the same number of shown rows as a single run, because that proves the counters are reset. It should also show every median inside its range, and Locate should report found. One call with 0 runs should behave like a call with one.

@@ -1,8 +1,11 @@
 // Benchmark of the table dataset on a 20,000-row archive table: open, a walk under the TYP
 // record filter, Locate of the last row, refresh; beside a plain sequential read of the file's
 // bytes as the yardstick. Prints the times and the peak memory; not run by ctest.
+// Arguments: the number of rows (default 20000), then how often each step after the creation is
+// run (default 1); several runs are shown as their median with the fastest and the slowest.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,36 @@
   return u.ru_maxrss;
 }
 
+// Runs step the given number of times and returns the times in ms, the fastest first. between
+// is called before every run but the first and is not timed.
+template <class Between, class Step>
+std::vector<double> TimeRuns(int runs, Between between, Step step) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) between();
+    const auto a = Clock::now();
+    step();
+    const auto b = Clock::now();
+    times.push_back(Ms(a, b));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle one of the sorted times (at least one); the mean of the middle two when even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// " [fastest .. slowest]" of the sorted times; empty for a single run.
+std::string Span(const std::vector<double>& sorted) {
+  if (sorted.size() < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.2f .. %.2f]", sorted.front(), sorted.back());
+  return text;
+}
+
 void AddArchiveFieldDefs(db::TFieldDefs& defs) {
   const char* floats[] = {"N", "GLUB", "T", "W", "H", "MDP", "V", "G", "S", "KC", "TG",
                           "W1", "W2", "W3", "W4", "W5", "T1", "T2", "T3", "T4", "T5", "R1"};
@@ -44,6 +77,7 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char tmpl[] = "/tmp/tdbf-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = std::string(tmpl) + "/";
@@ -72,19 +106,16 @@
   const long afterCreate = PeakKiB();
 
   // Yardstick: the file's bytes read sequentially in 64 KiB blocks.
-  auto r0 = Clock::now();
   std::size_t bytes = 0;
-  {
+  const auto readMs = TimeRuns(runs, [] {}, [&] {
+    bytes = 0;
     std::ifstream in(dir + "arch.db", std::ios::binary);
     std::vector<char> block(65536);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
       bytes += static_cast<std::size_t>(in.gcount());
-  }
-  auto r1 = Clock::now();
+  });
 
-  auto o0 = Clock::now();
-  d.Open();
-  auto o1 = Clock::now();
+  const auto openMs = TimeRuns(runs, [&] { d.Close(); }, [&] { d.Open(); });
 
   // The main window's record filter: TYP read as a variant through its field object, compared
   // with the number of the shown tab.
@@ -93,33 +124,34 @@
   d.OnFilterRecord = [&](db::TDataSet&, bool& accept) { accept = typ->Value() == db::Variant(tab); };
 
   d.SetFiltered(true);
-  auto w0 = Clock::now();
   int shown = 0;
-  d.DisableControls();
-  for (d.First(); !d.Eof(); d.Next()) ++shown;
-  d.EnableControls();
-  auto w1 = Clock::now();
+  const auto walkMs = TimeRuns(runs, [] {}, [&] {
+    shown = 0;
+    d.DisableControls();
+    for (d.First(); !d.Eof(); d.Next()) ++shown;
+    d.EnableControls();
+  });
 
   d.SetFiltered(false);
-  auto l0 = Clock::now();
-  bool found = d.Locate("N", rows, 0);
-  auto l1 = Clock::now();
+  // Back to the first row in between, so that no repeat starts on the row it looks for.
+  bool found = true;
+  const auto locateMs = TimeRuns(runs, [&] { d.First(); }, [&] { found = d.Locate("N", rows, 0) && found; });
 
   d.SetFiltered(true);
-  auto f0 = Clock::now();
-  d.Refresh();
-  auto f1 = Clock::now();
+  const auto refreshMs = TimeRuns(runs, [] {}, [&] { d.Refresh(); });
   const long afterWalk = PeakKiB();
   d.Close();
 
   std::printf("rows                         %d (%zu bytes)\n", rows, bytes);
+  if (runs > 1) std::printf("runs per read step           %d, median [fastest .. slowest]\n", runs);
   std::printf("create + append/post         %.1f ms\n", Ms(t0, t1));
-  std::printf("sequential read of the file  %.2f ms\n", Ms(r0, r1));
-  std::printf("open                         %.2f ms\n", Ms(o0, o1));
-  std::printf("filtered walk (TYP = 1)      %.2f ms, %d rows shown (%.1fx the plain read)\n", Ms(w0, w1), shown,
-              Ms(w0, w1) / Ms(r0, r1));
-  std::printf("Locate of the last row       %.2f ms (%s)\n", Ms(l0, l1), found ? "found" : "NOT FOUND");
-  std::printf("refresh                      %.2f ms\n", Ms(f0, f1));
+  std::printf("sequential read of the file  %.2f ms%s\n", Median(readMs), Span(readMs).c_str());
+  std::printf("open                         %.2f ms%s\n", Median(openMs), Span(openMs).c_str());
+  std::printf("filtered walk (TYP = 1)      %.2f ms%s, %d rows shown (%.1fx the plain read)\n", Median(walkMs),
+              Span(walkMs).c_str(), shown, Median(walkMs) / Median(readMs));
+  std::printf("Locate of the last row       %.2f ms%s (%s)\n", Median(locateMs), Span(locateMs).c_str(),
+              found ? "found" : "NOT FOUND");
+  std::printf("refresh                      %.2f ms%s\n", Median(refreshMs), Span(refreshMs).c_str());
   std::printf("peak memory                  %ld KiB after create, %ld KiB after the walk\n", afterCreate, afterWalk);
 
   std::filesystem::remove_all(tmpl);
